The error record that `qz_jpeg_std_error` sets up has a default error exit that writes its message to the log and then returns to libjpeg. libjpeg expects a fatal error exit not to come back, so it carries on with broken state. Data that ends early is even reported twice and then decoded as if it were only damaged, although it is meant to be fatal. The default exit should end the process after logging. Early end of data should stop the process too if the installed error exit returns. In both cases the log should give the reason. Callers using `qz_init_error_mgr` must see no difference.

`plain_error_exit` is what `qz_jpeg_std_error` stores in `err->error_exit`. Today it logs `IJG:error_exit`, calls `output_message` and returns. libjpeg calls `error_exit` from the middle of its own work and assumes that control does not come back, so it has no recovery path after the call. With the default exit in place, a fatal error therefore becomes a log line, and the library goes on from the step that has just failed.

`emit_message` depends on the same assumption. It treats `JWRN_JPEG_EOF` as fatal by calling `error_exit`, and its comment says that a truncated file must never pass as whole. Nothing follows that call to enforce the promise. If the exit returns, execution falls into the next `if (level < 0)` block, and the truncation is handled as an ordinary warning.

Take a truncated file read with only `qz_jpeg_std_error` installed, so that `level` is -1, `msg_code` is `JWRN_JPEG_EOF` and `num_warnings` is 0. At present `plain_error_exit` logs its header line and the message, and then it returns. The warning branch sees `num_warnings == 0`, logs the same message again, raises the count to 1 and returns to the decoder, which goes on with padded zeros. With the new lines, the header line and the message are logged once, a line with the reason follows, and the process aborts before the warning branch is reached.

The second example is an allocation failure that libjpeg raises through `error_exit` with `JERR_OUT_OF_MEMORY`. `emit_message` is not involved there. Today the default exit logs the message and returns, and libjpeg then probably uses the memory it did not get. Afterwards the same two log lines appear, followed by the reason, and the process stops at that point.

The default exit cannot jump anywhere, because a bare `jpeg_error_mgr` carries no jump buffer; only `qz_error_mgr` has one after the record. Throwing an exception would mean unwinding through libjpeg's C frames, which is not safe to rely on. Setting a flag and returning would not help either, since libjpeg would still continue. That leaves ending the process. I prefer `std::abort` to `std::exit`: reaching this exit means that a caller forgot to install its own, so the stack at the failure is worth keeping. `std::exit` would also run static destructors while other threads may still be working in the core.

I put the final step into one small helper, `end_process`, which takes the reason, logs it and aborts. `plain_error_exit` calls it after its two existing log calls, whose texts stay as they are. `emit_message` calls it directly after `error_exit`, so that a replacement exit which wrongly returns cannot turn a truncated file into a warning. That second guard covers the early end of data only. Other fatal errors go from libjpeg straight to the installed method, and a replacement that returns there is still the mistake of whoever installed it.

Callers that go through `qz_init_error_mgr` should notice nothing. That function puts `my_error_exit` in place of the default, and `my_error_exit` is declared `[[noreturn]]` and jumps to the armed buffer. The encoder and the transcoding pass both set up their records this way, so for them neither new call to `end_process` is reached. Ordinary warnings and trace messages do not meet the `JWRN_JPEG_EOF` condition and take the same branches as before.

A test should cover three things. A death test on a record from `qz_jpeg_std_error` should show that calling `error_exit` does not return. Another should install an exit that returns, send `JWRN_JPEG_EOF` through `emit_message` with level -1, and expect the process to end. A third should use `qz_init_error_mgr` with an armed jump buffer, send the same warning, and expect to arrive at the `setjmp` with `msg_code` still `JWRN_JPEG_EOF`. It is also worth checking that a different warning code still returns and leaves `num_warnings` at 1.

@@ -1,5 +1,6 @@
 #include "libqz/jpeg/error_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "libqz/core_log.h"
@@ -12,6 +13,16 @@
 namespace qz {
 namespace {
 
+// Ends the process after a fatal error that no caller can take over. libjpeg
+// calls error_exit in the middle of its work and does not expect it to return:
+// it would go on from the failed step with unusable state. This is abort() and
+// not exit(), so that the stack of the failure is kept and no static destructor
+// runs while other threads may still be inside the core.
+[[noreturn]] void end_process(const char* reason) {
+  qzlib_log_msg(0, "IJG:%s, aborting\n", reason);
+  std::abort();
+}
+
 void output_message(j_common_ptr cinfo) {
   char buffer[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, buffer);
@@ -22,7 +33,11 @@
   jpeg_error_mgr* err = cinfo->err;
   // libjpeg-turbo only warns when the data ends early and pads the rest with
   // zeros; a truncated file must never pass as whole, so that is fatal here.
-  if (level < 0 && err->msg_code == JWRN_JPEG_EOF) (*err->error_exit)(cinfo);
+  // An error exit that returns must not turn it back into a warning.
+  if (level < 0 && err->msg_code == JWRN_JPEG_EOF) {
+    (*err->error_exit)(cinfo);
+    end_process("error_exit returned after premature end of data");
+  }
   if (level < 0) {
     if (err->num_warnings == 0 || err->trace_level >= 3) (*err->output_message)(cinfo);
     err->num_warnings++;
@@ -58,15 +73,19 @@
   cinfo->err->msg_code = 0;
 }
 
-void plain_error_exit(j_common_ptr cinfo) {
+// The error exit in place until the caller installs its own. A bare
+// jpeg_error_mgr has no jump buffer to go back to, so the process ends here.
+[[noreturn]] void plain_error_exit(j_common_ptr cinfo) {
   qzlib_log_msg(0, "\nIJG:error_exit\n");
   (*cinfo->err->output_message)(cinfo);
+  end_process("fatal error without an installed error exit");
 }
 
 }  // namespace
 
 jpeg_error_mgr* qz_jpeg_std_error(jpeg_error_mgr* err) {
   std::memset(err, 0, sizeof *err);
+  // Ends the process; a caller that wants to survive errors replaces it.
   err->error_exit = plain_error_exit;
   err->emit_message = emit_message;
   err->output_message = output_message;
